When a drawing in the keyboard gap test is broken off by an exception, the emulated PC keeps pointing at a backend and a screen copy that no longer exist, so tests that follow in the same process can crash or mislead. The failure also says nothing about timing. Leave the machine clean however a drawing ends, and report the record, the reason, the elapsed time and the longest gap.

DrawUntilEsc hands the machine two things that live on its own stack frame: the GapBackend, through pc::set_backend, and the vector behind Screen. It takes them back in two plain statements just before the return. The only exception caught around Tekenen is FloatFault, so any other exception skips those statements. The most likely one is the backend's own complaint about a drawing that ignores ESC, which is probably thrown from its wait while Tekenen is running. That is the very failure this test exists to find, and it is the one that leaves Screen and the backend pointer dangling.

Take a drawing that throws an exception with the text "the drawing ignores ESC" after 700 ms, with a longest gap of 12 ms. Under the present lines the exception leaves the test body. Both measurements are lost with the stack frame, and the machine still holds the address of the dead backend. The next DrawUntilEsc calls pc::reset_machine before it sets its own backend, and the machine's reset keeps the backend that is set. A test that sets no backend would be worse off, because its first keyboard check would call into freed stack memory. With the new lines both pointers are null afterwards, and for the web and step diagram the message reads "web and step diagram: the drawing ignores ESC (700 ms after the start, longest gap 12 ms)".

For the cleanup I prefer a small object with a destructor to another catch clause followed by the old statements. pc::ProgramExit, which dos_exit throws, is not derived from std::exception, and an allocation or set-up step can also throw before the try block is reached. A destructor covers all of these without swallowing anything. I declare the object right after pc::set_backend, so it is destroyed before the backend. The screen copy is declared later and is therefore freed slightly earlier, but nothing reads Screen between the two destructors.

For the report I catch std::exception around Tekenen and carry its what() text out in GapRun, next to the two times. The elapsed time and the longest gap are then still available, and fp_clear runs on this path as well. FloatFault keeps its present treatment as an ordinary end of a drawing. Other exception types still propagate and fail the test as they do today, only with the machine released first.

The loop must not hide such a failure. The three tries exist for gaps caused by a busy machine, and today an exception ends the test on the first attempt. I keep that by leaving the loop as soon as a failure text is present, since a later good run would otherwise mask it. The check on that text comes before the two time limits and is fatal, because the times of a broken-off drawing are useful as context but not as separate verdicts. The limits themselves stay as they are, and a drawing that ends normally has an empty text and meets the same two expectations as before.

@@ -106,6 +106,16 @@
 
 struct GapRun {
   double longestMs, totalMs;
+  std::string failure; // the exception that broke the drawing off; else empty
+};
+
+// Takes the backend and the screen copy, which live only as long as one
+// drawing, away from the machine again, however the drawing ends.
+struct MachineRelease {
+  ~MachineRelease() {
+    Screen = nullptr;
+    pc::set_backend(nullptr);
+  }
 };
 
 // One drawing of the record until ESC ends it.
@@ -113,6 +123,7 @@
   GapBackend backend;
   pc::reset_machine();
   pc::set_backend(&backend);
+  MachineRelease release;
   Crt = GetGraphMode();
   int driver = VGA, mode = VGAHI;
   initgraph(&driver, &mode, "");
@@ -133,29 +144,36 @@
   Par.Changed = 1;
   fp_clear();
   backend.start = backend.last = Clock::now();
+  std::string failure;
   try {
     Tekenen(0, record.diagram);
   } catch (const FloatFault &) {
+  } catch (const std::exception &error) {
+    failure = error.what();
   }
   fp_clear();
   const double total =
       std::chrono::duration<double, std::milli>(Clock::now() - backend.start).count();
-  Screen = nullptr;
-  pc::set_backend(nullptr);
-  return {backend.longestMs, total};
+  return {backend.longestMs, total, failure};
 }
 
 // A drawing that forgets the keyboard does so every time; a gap from the
 // machine being busy elsewhere (tests run in parallel) does not come back,
-// so a record gets three tries.
+// so a record gets three tries. A drawing broken off by an exception is not
+// tried again: a later good run must not hide it.
 TEST_P(EscapeGap, TheKeyboardIsNeverLeftAloneForLong) {
   const SlowRecord &record = GetParam();
   GapRun run{};
   for (int attempt = 0; attempt < 3; ++attempt) {
     run = DrawUntilEsc(record);
+    if (!run.failure.empty())
+      break;
     if (run.longestMs < kLongestGapMs && run.totalMs < kLongestRunMs)
       break;
   }
+  ASSERT_TRUE(run.failure.empty())
+      << record.what << ": " << run.failure << " (" << run.totalMs
+      << " ms after the start, longest gap " << run.longestMs << " ms)";
   EXPECT_LT(run.longestMs, kLongestGapMs) << record.what;
   EXPECT_LT(run.totalMs, kLongestRunMs) << record.what; // ESC ended it
 }
